A fake NVMe disk in the usb test fixture is described less completely than other disks. Its block folder has no `hidden` file, no `queue/logical_block_size` and no `holders` folder, and its `removable` and `ro` files always read 0, whatever the test's `FakeDisk` says. A test that sets up a read-only NVMe disk therefore silently gets a writable one. NVMe disks should get the same block attributes as the other kinds and follow the given flags. The trees of the other disk kinds must stay as they are, and the layouts shared between kinds should not drift apart again.

The fixture builds the block folder of a disk in two places. `AddBlock` writes `dev`, `size`, `removable`, `ro`, `hidden`, `diskseq` and `queue/logical_block_size`, makes `holders` and `slaves`, and then adds the `device` link and the entry under `block`. `AddNvmeDisk` has its own shorter version of the same steps. It writes `dev`, `size`, `removable`, `ro` and `diskseq`, makes `slaves`, and adds the two links.

The shorter version has two faults. The first is that three things are missing: `hidden`, `queue/logical_block_size` and `holders`. Code under test that reads one of them sees an absent file or folder for an NVMe disk, where it sees a normal value for any disk that goes through `AddBlock`. A test could then pass or fail because of the fixture and not because of the device layer.

The second fault is worse, because it is silent. `AddNvmeDisk` takes a `FakeDisk` with `removable` and `readOnly`, but writes the literal `"0\n"` for both. The function even makes a local `copy` of the disk and uses only its name. A test author who sets `readOnly` gets no error, only a writable disk.

Take a `FakeDisk` named `nvme0n1` with devnum `259:0`, size 512110190592, `removable` false and `readOnly` true. Today `size` holds 1000215216, which is right, but `ro` holds 0 and there is no `hidden` file. With the shared code, `size` still holds 1000215216, `ro` holds 1, `hidden` holds 0, and `queue/logical_block_size` holds 512. The `holders` folder exists as well, and is empty.

The reason for the second version is visible in the paths. `AddBlock` always places the disk at `deviceFolder / "block" / disk.name`, whereas the NVMe namespace sits directly in the controller folder. The contents do not differ for any good reason, only the location does. So the function that writes the contents should take the finished block path, and each caller should decide where that path is.

I could just add the three missing entries to `AddNvmeDisk` and replace the two literals. That fixes today's gap, but it leaves two lists of attributes that must be kept equal by hand, and that arrangement is what produced the gap. I could also give `AddBlock` another parameter, but it is a private member declared in the header, so its signature would have to change there too. A free function in the anonymous namespace needs no declaration elsewhere.

That function is `MakeBlock`. It takes the sys folder, the block path, the disk and the target of the `device` link. The sys folder has to be passed in because `Sys()` is a private member that a free function cannot call. `AddBlock` keeps its signature and becomes a single call with its usual path, so its own callers need no attention. `AddNvmeDisk` calls `MakeBlock` directly with `controller / disk.name`.

The `device` link needs some care. `AddBlock` receives its target as a string, and an empty string means that no link is made, which is how loop and device-mapper disks work. `MakeBlock` takes an `fs::path` instead. An empty string converts to an empty path, so the `empty()` test gives the same answer. For NVMe the target is the controller, as it is now, and `Link` makes it relative to the block folder in the same way.

The SCSI part has the same weakness in an earlier stage. `AddUsbDisk` and `AddAtaDisk` both build a host folder, a target folder and a LUN folder, and both write `vendor`, `model`, `rev` and `type` into the last one. The two copies still agree, but nothing keeps them in agreement, and the next attribute someone needs could easily reach only one of them. Since the aim is that shared layouts stay shared, I move this part into `MakeScsiDevice`, which returns the folder for the following `AddBlock` call.

The values that differ between the two SCSI kinds become arguments. USB passes the caller's vendor and the revision `1.00`. ATA passes the padded vendor `"ATA     "` and the revision `0001`. With host number 2, a USB disk still gets `host2/target2:0:0/2:0:0:0` below its interface folder, and an ATA disk still gets the same three folders below `ata2`. ATA needs the number twice, once for the `ata` folder and once for the host, so it must be taken from `nextHost_` once and kept in a local variable. Incrementing it in each expression would give the two folders different numbers.

I leave the NVMe controller as it is. Its `model` and `firmware_rev` belong to the controller folder and have no counterpart in the block layout, so they stay in `AddNvmeDisk`. The same goes for the USB interface and its `driver` link. Only what two kinds really have in common moves into a helper. Anything more general, such as a table of attributes for each kind, would hide which files a kind of disk has.

For existing tests, the risk lies only in NVMe. The discovery test adds an NVMe disk with false as its last argument, which is probably the removable flag, so that disk should read 0 as before. The mount table test passes a ready-made `nvme` disk, and I still have to check that its flags are false. The new `hidden`, `holders` and `queue` entries hold the neutral values that the device layer already meets on other disks, so they should not change how an NVMe disk is classified.

A test should pin down the flags first. It can add an NVMe disk with `readOnly` set, read `ro` through the entry under `block`, and expect 1, then do the same without the flag and expect 0. It should also check that `hidden`, `queue/logical_block_size` and `holders` exist for that disk. For the SCSI kinds, a useful check is that a USB disk and an ATA disk on one machine land in different host folders, and that the ATA vendor keeps its padding to eight characters.

The explanatory comments move with the code they describe: the sector size, the disks without a `device` link, and the symlink that `AddPartition` resolves. The remark about the empty link still holds, since NVMe now passes a target too, so I add NVMe to the kinds it names. The overview at the top of the file gets a short mention of the two helpers, so that whoever adds a new kind of disk finds the shared layout before writing another copy.

@@ -2,7 +2,9 @@
  * Provides a temporary folder, a file writer and a fake sys, proc and dev tree for the usb tests.
  * SysfsFixture builds the tree in its TempDir, points usb::SetRoots at it on construction and
  * clears the roots on destruction, so the code under test reads these files while a fixture lives.
- * Disks get real folders under devices plus symlinks from block. Mount and AddSwap append to
+ * Disks get real folders under devices plus symlinks from block. MakeBlock writes that layout for
+ * every kind of disk, and MakeScsiDevice writes the SCSI folders that USB and ATA disks share, so
+ * a new attribute belongs there and not in one Add function. Mount and AddSwap append to
  * in-memory text that Flush rewrites into proc after each change.
  */
 #include "sysfs_fixture.h"
@@ -45,6 +47,43 @@
     // The target is made relative to the link's folder, so the links stay valid inside the temp
     // tree and fs::canonical can resolve them.
     fs::create_directory_symlink(fs::relative(target, link.parent_path()), link);
+}
+
+// Makes the folder of a whole disk at the path block, with the attributes that every kind of disk
+// has, and the entry under sys/block that leads to it. The caller picks the path because NVMe
+// namespaces sit directly in their controller's folder, while other disks sit in a block subfolder.
+void MakeBlock(const fs::path& sys, const fs::path& block, const FakeDisk& disk,
+               const fs::path& deviceLink) {
+    WriteFile(block / "dev", disk.devnum + "\n");
+    // Size is written in 512-byte sectors, so 1 TiB becomes 2147483648.
+    WriteFile(block / "size", std::to_string(disk.size / 512) + "\n");
+    WriteFile(block / "removable", disk.removable ? "1\n" : "0\n");
+    WriteFile(block / "ro", disk.readOnly ? "1\n" : "0\n");
+    WriteFile(block / "hidden", "0\n");
+    WriteFile(block / "diskseq", std::to_string(disk.diskSeq) + "\n");
+    WriteFile(block / "queue" / "logical_block_size", "512\n");
+    fs::create_directories(block / "holders");
+    fs::create_directories(block / "slaves");
+    // Loop and device-mapper disks pass an empty link and get no device symlink, unlike USB, ATA,
+    // NVMe and MMC disks.
+    if (!deviceLink.empty())
+        Link(block / "device", deviceLink);
+    // The block entry is a symlink to the real folder, which AddPartition resolves with
+    // fs::canonical.
+    Link(sys / "block" / disk.name, block);
+}
+
+// Makes the host, target and LUN folders of a SCSI disk below the adapter and returns the LUN
+// folder, which holds the identity attributes and is where the disk's block folder goes.
+fs::path MakeScsiDevice(const fs::path& adapter, int host, const std::string& vendor,
+                        const std::string& model, const std::string& rev) {
+    const std::string h = std::to_string(host);
+    const fs::path scsi = adapter / ("host" + h) / ("target" + h + ":0:0") / (h + ":0:0:0");
+    WriteFile(scsi / "vendor", vendor + "\n");
+    WriteFile(scsi / "model", model + "\n");
+    WriteFile(scsi / "rev", rev + "\n");
+    WriteFile(scsi / "type", "0\n");
+    return scsi;
 }
 } // namespace
 
@@ -78,24 +117,7 @@
 
 void SysfsFixture::AddBlock(const FakeDisk& disk, const fs::path& deviceFolder,
                             const std::string& deviceLink) {
-    const fs::path block = deviceFolder / "block" / disk.name;
-    WriteFile(block / "dev", disk.devnum + "\n");
-    // Size is written in 512-byte sectors, so 1 TiB becomes 2147483648.
-    WriteFile(block / "size", std::to_string(disk.size / 512) + "\n");
-    WriteFile(block / "removable", disk.removable ? "1\n" : "0\n");
-    WriteFile(block / "ro", disk.readOnly ? "1\n" : "0\n");
-    WriteFile(block / "hidden", "0\n");
-    WriteFile(block / "diskseq", std::to_string(disk.diskSeq) + "\n");
-    WriteFile(block / "queue" / "logical_block_size", "512\n");
-    fs::create_directories(block / "holders");
-    fs::create_directories(block / "slaves");
-    // Loop and device-mapper disks pass an empty link and get no device symlink, unlike USB, ATA
-    // and MMC disks.
-    if (!deviceLink.empty())
-        Link(block / "device", deviceLink);
-    // The block entry is a symlink to the real folder, which AddPartition resolves with
-    // fs::canonical.
-    Link(Sys() / "block" / disk.name, block);
+    MakeBlock(Sys(), deviceFolder / "block" / disk.name, disk, deviceLink);
 }
 
 void SysfsFixture::AddUsbDisk(const FakeDisk& disk, const FakeUsb& usb, const std::string& vendor,
@@ -110,24 +132,16 @@
     const fs::path interface = device / (usb.port + ":1.0");
     // The driver link names usb-storage or uas, the two driver folders the constructor makes.
     Link(interface / "driver", Sys() / "bus" / "usb" / "drivers" / usb.driver);
-    const std::string h = std::to_string(host);
-    const fs::path scsi = interface / ("host" + h) / ("target" + h + ":0:0") / (h + ":0:0:0");
-    WriteFile(scsi / "vendor", vendor + "\n");
-    WriteFile(scsi / "model", model + "\n");
-    WriteFile(scsi / "rev", "1.00\n");
-    WriteFile(scsi / "type", "0\n");
+    const fs::path scsi = MakeScsiDevice(interface, host, vendor, model, "1.00");
     AddBlock(disk, scsi, scsi.string());
 }
 
 void SysfsFixture::AddAtaDisk(const FakeDisk& disk, const std::string& model) {
-    const std::string h = std::to_string(nextHost_++);
-    const fs::path scsi = Sys() / "devices" / "pci0000:00" / "0000:00:17.0" / ("ata" + h) / ("host" + h) /
-                          ("target" + h + ":0:0") / (h + ":0:0:0");
+    // The ata folder and the SCSI host below it share one number.
+    const int host = nextHost_++;
+    const fs::path port = Sys() / "devices" / "pci0000:00" / "0000:00:17.0" / ("ata" + std::to_string(host));
     // The vendor is written space-padded to eight characters.
-    WriteFile(scsi / "vendor", "ATA     \n");
-    WriteFile(scsi / "model", model + "\n");
-    WriteFile(scsi / "rev", "0001\n");
-    WriteFile(scsi / "type", "0\n");
+    const fs::path scsi = MakeScsiDevice(port, host, "ATA     ", model, "0001");
     AddBlock(disk, scsi, scsi.string());
 }
 
@@ -136,16 +150,7 @@
     WriteFile(controller / "model", model + "\n");
     WriteFile(controller / "firmware_rev", "2B2QEXM7\n");
     // The namespace's block folder sits in the controller folder itself.
-    FakeDisk copy = disk;
-    const fs::path block = controller / copy.name;
-    WriteFile(block / "dev", disk.devnum + "\n");
-    WriteFile(block / "size", std::to_string(disk.size / 512) + "\n");
-    WriteFile(block / "removable", "0\n");
-    WriteFile(block / "ro", "0\n");
-    WriteFile(block / "diskseq", std::to_string(disk.diskSeq) + "\n");
-    fs::create_directories(block / "slaves");
-    Link(block / "device", controller);
-    Link(Sys() / "block" / disk.name, block);
+    MakeBlock(Sys(), controller / disk.name, disk, controller);
 }
 
 void SysfsFixture::AddMmcDisk(const FakeDisk& disk, const std::string& type, const std::string& name) {
